Closing the input devices leaves text input running and keeps keys that were held or typed but not yet read. If input starts again on the same manager, those stale keys can reach the game. Closing should stop the text input that the engine started and forget those keys.

When `CloseDevices` runs, its whole treatment of the keyboard is to set `keyboardAvailable` to false. `InitInput` calls `SDL_StartTextInput` once it has a keyboard, yet nothing in the closing sequence matches that call. The `keyboard` state and the `typedKeys` queue also keep whatever they held. A key that is down at that moment may never deliver its key-up event, because the input subsystems stop a few lines later. It can then appear held after a restart on the same `InputManager`.

Suppose A, key number 0x1E, is held and one typed character is waiting unread. Today `IsHeld(0x1E)` still returns true after closing, the next snapshot reports A as down, and `typedKeys.Size()` is still 1. With the new lines `ReleaseAll` forgets the held key, so `IsHeld(0x1E)` returns false, and `Size()` returns 0. `KeyboardState` already documents `ReleaseAll` as the call for giving the keyboard back, so I use it instead of assigning a fresh state. I also prefer to do this on closing rather than at the next start, because then the manager reports no stale keys in between either.

The text input call needs a guard. `keyboardAvailable` is true only when `InitInput` took the keyboard and started text input, so I have to test it before clearing it. Closing a second time then does not stop text input that someone else has started since. The video subsystem may already be gone when the manager is destroyed, so I check `SDL_WasInit(SDL_INIT_VIDEO)` as well. The keys are forgotten without either condition, since events can be applied to a manager that has no window. One visible consequence is that code which wants SDL text events after input has closed must start text input itself. I expect no such code, but that still has to be checked.

A test should apply a key press and a typed character, shut input down, and expect `IsHeld` to be false and the queue to be empty. It should also expect `SDL_IsTextInputActive` to return false after shutdown with a window, and true again after another `InitInput` with that window.

@@ -67,6 +67,18 @@
   input.hapticStarted = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
 }
 
+// Gives the keyboard back: text input ends, and no key held or typed so far carries over
+// to the next InitInput.
+void ReleaseKeyboard(InputManager& input) {
+  // Text input was started only for a keyboard that was taken, and the window system may
+  // have gone before the input manager does.
+  if (input.keyboardAvailable && SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_StopTextInput();
+  input.keyboardAvailable = false;
+  // The key-up events of keys still held may never arrive from here on.
+  input.keyboard.ReleaseAll();
+  input.typedKeys.Clear();
+}
+
 void CloseDevices(InputManager& input) {
   for (std::size_t i = 0; i < input.haptics.size(); ++i) {
     if (input.haptics[i] != nullptr) SDL_HapticClose(input.haptics[i]);
@@ -79,7 +91,7 @@
   }
   for (std::string& name : input.joystickNames) name.clear();
   input.joystickCount = 0;
-  input.keyboardAvailable = false;
+  ReleaseKeyboard(input);
   input.mouseAvailable = false;
   if (input.hapticStarted) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   input.hapticStarted = false;
@@ -122,7 +134,8 @@
     status = kKeyboardNotAcquired;
   } else {
     // Typed characters come as text input events, which the window system makes from
-    // key presses with the user's layout and modifiers.
+    // key presses with the user's layout and modifiers. ReleaseKeyboard stops them when
+    // the devices are closed.
     SDL_StartTextInput();
   }
 
